While the window is being resized, the last frame is stretched over the new area until the view delivers a frame of the new size. Text visibly widens, narrows and blurs during a drag, then snaps back. Please keep such a frame at its own size during a resize, anchored to the top-left corner. Where the area is smaller, the frame should be cut off. Where the area is larger, its last column and row of pixels should continue into the gap, so that no bare strip appears. The frame should not jump if it is repainted just after the resize ends. Frames first shown outside a resize should look as they do today.

The whole picture of the area is drawn in `snapshot`. It takes the newest presented texture, wraps it as a `GdkTexture` when it differs from `shown_texture`, and appends it with `bounds` set to the full width and height of the area. The size of the texture plays no part in that placement. The comment above the function says so openly: the drawable is stretched over the area while a resize has not produced one of the new size.

For a terminal view this is the least flattering placeholder. Take a scale of 1, a frame of 800 by 600 pixels and an area that has just grown to 1000 by 600. Today `bounds` is 1000 by 600, so each glyph is drawn 1.25 times as wide as it should be, through a filter that blurs it. When the next drawable arrives, the text snaps back to its proper width. Over a drag with many size changes, this looks like the text is wobbling.

The alternative is to keep the frame at its own size with its top-left corner fixed. The view's coordinates already start at the top-left corner, so content there most likely stays where the next frame puts it. Lines may still reflow when the new frame comes, but glyphs no longer change shape in between.

To place a frame at its own size I need its length in points, which is its pixel size divided by the scale it was drawn for. I take that scale from `owner->backing_scale_factor()` and not from `gtk_widget_get_scale_factor`. The former is what the window reports to the view, so it is probably what the view multiplies by when it sizes its drawable. If the two ever differ, for example under fractional scaling, the integer factor would give a frame of the wrong size.

The scale has to be remembered together with the frame. If the window moves to a display with another scale in the middle of a resize, the old frame was still drawn for the old scale, and dividing by the new one would suddenly halve or double it. I therefore store `frame_scale` when a new texture is wrapped. `KestrumArea` is the natural place for it, because that struct belongs to this drawing code and nothing elsewhere has to learn about the field. One small inaccuracy remains: a frame drawn before a scale change but first shown after it gets the new scale until the next frame replaces it.

Shrinking is the simple case. With the same 800 by 600 frame and an area of 700 by 600, the present code squeezes the text to 0.875 of its width. The new code draws the texture at its full 800 points under a clip of 700, so the right-hand 100 points are cut off. The clip matters because a widget does not necessarily clip what it draws, and the frame could otherwise spill over its edge.

Growing leaves a gap that has to show something. Leaving it empty would expose whatever lies behind the area, which would flash at the edge during a drag. A fixed colour would need knowledge of the theme that this layer does not have, and it would look wrong on a translucent window. Continuing the outermost pixels of the frame needs neither: the edge of a terminal is probably plain background, and the continued pixels carry their own alpha with them.

I can do this with the texture that is already there. For the gap, I place the whole texture so enlarged that half of its outermost pixel spans the gap, and clip to the gap. In the example of 800 growing to 1000, the gap is 200 points and the texture is laid out 2 * 200 * 800 = 320000 points long, starting at 1000 - 320000 = -319000. The point at x = 800 then falls at 319800 / 320000 of the texture, which is pixel position 799.5, the centre of the last column. From there to the edge, linear filtering has no further neighbour to mix in, so the gap gets the colour of the last column alone. Using the full pixel instead of half would blend the second-last column into the start of the gap.

The two axes are independent, so I describe each one by two slices: the frame's own part and the gap. Combining rows and columns gives at most four pieces: the frame, the strip to its right, the strip below it and the corner. A slice of zero length is skipped, which covers growth along one axis as well as shrinking. In the example the heights match, so only the frame and the right-hand strip are drawn.

A resize does not always leave a mismatched frame. If the view has already presented at the new size, drawing clipped pieces would be pointless work, so `append_at_own_size` falls back to the plain full-area placement when both lengths agree to within less than one pixel. The tolerance is there because a view with a fractional scale has to round its drawable to whole pixels. Without it, a frame that is really of the right size could show a hairline of continued pixels at its edge.

The switch is `live_resize`, which the sizing code keeps. I do not apply the new placement to every mismatch. A frame that is first shown when no resize is under way keeps the full-area stretch that it gets today, so the change stays confined to what a user sees while dragging an edge.

The flag on its own is not quite enough, though. It probably clears a short while after the last size change, whether or not a new drawable has arrived. A repaint in that interval would take the same old frame and suddenly stretch it, which is the very jump I want to avoid. So a frame that has once been shown at its own size is marked with `own_size`, and the mark is cleared only when the next texture is wrapped. A late drawable then starts afresh under whatever state holds at that moment.

Most of the surrounding behaviour stays as it is. The texture is still wrapped once per drawable, its ownership is passed on in the same way, and the size bookkeeping after the drawing is untouched. The comment above `snapshot` and the one at the top of the file describe the placement, so both need to say what happens during a resize. The helpers need `<algorithm>`, `<array>` and `<cmath>`.

A test should render the area with a frame whose last column and last row have distinct colours. Growing from 800 to 1000 during a resize should leave the first 800 columns unchanged and fill the other 200 with the colour of the last column. Shrinking to 700 should show the first 700 columns as they were. I would also repaint after the resize has ended without presenting anything, and expect the same picture. Finally, a mismatched frame first shown outside a resize should still fill the area. The half-pixel placement relies on the renderer clamping at the texture's edge, so it still has to be checked with the GSK renderers in use.

@@ -1,6 +1,9 @@
 // Sizing, scale and drawing: the area's size as the view's frame (a burst of changes
 // is a live resize), its scale, the cursor blink setting, and the presented drawable
-// shown in the area.
+// shown in the area (at its own size while a resize waits for the next one).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,10 @@
 struct KestrumArea {
     GtkWidget parent_instance;
     Impl* impl;  // null once the window's state is gone
+    // Of the frame last shown: the scale it was drawn for (pixels per point), and
+    // whether it is kept at its own size instead of stretched over the area.
+    double frame_scale;
+    bool own_size;
 };
 
 struct KestrumAreaClass {
@@ -51,6 +58,68 @@
 
 void kestrum_area_init(KestrumArea* self) {
     self->impl = nullptr;
+    self->frame_scale = 1.0;
+    self->own_size = false;
+}
+
+// One axis of a frame shown at its own size: a part of the area, and where the whole
+// texture lies while that part is drawn (all in points).
+struct Slice {
+    float start;
+    float length;  // 0: nothing to draw
+    float texture_start;
+    float texture_length;
+};
+
+// The frame's own part along one axis, then the gap up to the area's far edge, empty
+// unless the area is longer. Over the gap the texture (`pixels` long) is so enlarged
+// that the outer half of its last pixel spans it: filtering has no other pixel to mix
+// in there, and the frame's edge goes on in its own colour.
+std::array<Slice, 2> slices_along(float area, float frame, int pixels) {
+    const float gap = std::max(area - frame, 0.0f);
+    const float enlarged = 2.0f * gap * static_cast<float>(pixels);
+    return {Slice{0.0f, std::min(area, frame), 0.0f, frame},
+            Slice{frame, gap, area - enlarged, enlarged}};
+}
+
+// Less than a pixel apart is the same: a view may round its drawable to whole pixels.
+bool same_length(float frame, float area, double scale) {
+    return std::abs(frame - area) * scale < 1.0;
+}
+
+void append_stretched(GtkSnapshot* snapshot, GdkTexture* frame, float width, float height) {
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
+    gtk_snapshot_append_texture(snapshot, frame, &bounds);
+}
+
+// The frame from the top-left corner of a `width` by `height` area, neither enlarged
+// nor reduced: cut off where the area is smaller, its last column and row continued
+// where the area is larger.
+void append_at_own_size(GtkSnapshot* snapshot, GdkTexture* frame, double scale, float width,
+                        float height) {
+    const int pixels_wide = gdk_texture_get_width(frame);
+    const int pixels_high = gdk_texture_get_height(frame);
+    const auto frame_width = static_cast<float>(pixels_wide / scale);
+    const auto frame_height = static_cast<float>(pixels_high / scale);
+    if (same_length(frame_width, width, scale) && same_length(frame_height, height, scale)) {
+        append_stretched(snapshot, frame, width, height);
+        return;
+    }
+    const auto columns = slices_along(width, frame_width, pixels_wide);
+    const auto rows = slices_along(height, frame_height, pixels_high);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            if (row.length <= 0 || column.length <= 0) continue;
+            const graphene_rect_t part =
+                GRAPHENE_RECT_INIT(column.start, row.start, column.length, row.length);
+            const graphene_rect_t whole =
+                GRAPHENE_RECT_INIT(column.texture_start, row.texture_start,
+                                   column.texture_length, row.texture_length);
+            gtk_snapshot_push_clip(snapshot, &part);
+            gtk_snapshot_append_texture(snapshot, frame, &whole);
+            gtk_snapshot_pop(snapshot);
+        }
+    }
 }
 
 // What a shown texture keeps alive until GTK lets go of it: the drawable's texture
@@ -143,15 +212,20 @@
     settle_source = g_timeout_add(kLiveResizeSettleMs, on_resize_settled, this);
 }
 
-// Shows the newest presented drawable, stretched over the area while a resize has not
-// produced a drawable of the new size yet.
+// Shows the newest presented drawable over the whole area. While a live resize has not
+// produced a drawable of the new size yet, the last one keeps its own size, so that
+// text does not change its shape under the drag.
 void GtkWindowImpl::Impl::snapshot(GtkSnapshot* snapshot) {
     std::shared_ptr<Texture> texture = layer && !destroyed ? layer->presented_texture() : nullptr;
     GdkGLContext* context = display_gl_context();
     if (!texture || !context) return;
+    auto* self = reinterpret_cast<KestrumArea*>(area);
     if (texture.get() != shown_texture) {
         g_clear_object(&shown);
         shown_texture = texture.get();
+        // Kept with the frame: the window's scale may change before the next one.
+        self->frame_scale = owner->backing_scale_factor();
+        self->own_size = false;
         const auto w = static_cast<int>(texture->width());
         const auto h = static_cast<int>(texture->height());
         const unsigned name = texture->native_handle();
@@ -162,8 +236,14 @@
     }
     const auto width = static_cast<float>(gtk_widget_get_width(area));
     const auto height = static_cast<float>(gtk_widget_get_height(area));
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
-    gtk_snapshot_append_texture(snapshot, shown, &bounds);
+    // Once at its own size, a frame stays so until the next one replaces it: a repaint
+    // just after the resize ended would otherwise make it jump.
+    if (live_resize) self->own_size = true;
+    if (self->own_size) {
+        append_at_own_size(snapshot, shown, self->frame_scale, width, height);
+    } else {
+        append_stretched(snapshot, shown, width, height);
+    }
     const std::pair<unsigned, unsigned> size{static_cast<unsigned>(gdk_texture_get_width(shown)),
                                              static_cast<unsigned>(gdk_texture_get_height(shown))};
     if (size != shown_size) {
